When a row fails in the label-and-title test or the accepted-PIN test of the PIN step, the failure output can fit two rows, and the secure-entry check names no row. Each failing check in these tables should identify its row's inputs unambiguously.

Both tests loop over a table, so a failure is only useful if its output says which row was running. In the accepted-PIN test the trace is built from the edition, the command and the destination, but the request type is left out. The table holds sorbel, command 103, destination 1 twice: once with type 8, which is sent, and once with type 12, which is not. Both rows produce the trace "sorbel 103 1", although the type is exactly the input that separates them.

The label-and-title test has the same fault in another form. Its two EXPECT_EQ checks append the type and the payment type, but not accountParam. The first and last rows both have type 8 and payment type 4, so both report "8 4". The expected text may hint at the right row, but the reader should not have to work that out. The isSecureTextEntry check appends no message, so its failure does not say which row it belongs to.

I use SCOPED_TRACE in the label-and-title test as well, because the accepted-PIN test already works that way and one trace covers every check in the loop body, including the secure-entry one. Extending each appended message would mean three copies of the same text, and the next check added could miss it again. The trace goes before pinStep, so it also covers anything that fails while the screen opens. The suffixes on the two EXPECT_EQ checks then become redundant and can go, while the comparisons themselves stay as they are.

With the new traces, the two sorbel rows read "sorbel command 103, destination 1, type 8" and the same text ending in "type 12". The two rows that report "8 4" today become "type 8, payment type 4, without the title parameter" and "type 8, payment type 4, with the title parameter". I name the values in the text because a bare run of numbers is easy to misread. Inputs and expectations do not change, so passing rows keep passing, and no further test is needed for what is purely failure output.

@@ -84,14 +84,18 @@
                  {12, 4, false, "TITLE_ACCOUNT_PASSWORD", "TITLE_ACCOUNT_PASSWORD"},
                  {8, 4, true, "TITLE_ACCOUNT_PASSWORD", "TITLE_ACCOUNT_PASSWORD"}};
     for (const auto& c : cases) {
+        // The first and last rows share type 8 and payment type 4, so the trace names the title
+        // parameter as well. It covers every check of the row.
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", payment type " + std::to_string(c.paymentType) +
+                     (c.accountParam ? ", with the title parameter" : ", without the title parameter"));
         auto* screen = pinStep(
             [&c](CommandRequestInfo& r) {
                 r.setType(c.type);
                 r.setPaymentType(c.paymentType);
             },
             c.accountParam);
-        EXPECT_EQ(screen->pinLabel()->text(), text(c.label)) << c.type << " " << c.paymentType;
-        EXPECT_EQ(screen->title(), text(c.title)) << c.type << " " << c.paymentType;
+        EXPECT_EQ(screen->pinLabel()->text(), text(c.label));
+        EXPECT_EQ(screen->title(), text(c.title));
         EXPECT_TRUE(screen->pinTextField()->isSecureTextEntry());
     }
 }
@@ -120,7 +124,9 @@
                  {"sorbel", 102, "3", 12, false}, {"sorbel", 102, "4", 8, false}, {"sorbel", 103, "1", 8, true},
                  {"sorbel", 103, "1", 12, false}, {"tarvin", 103, "1", 8, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.edition) + " " + std::to_string(c.command) + " " + c.destination);
+        // Two sorbel rows share command 103 and destination 1, and only the type tells them apart.
+        SCOPED_TRACE(std::string(c.edition) + " command " + std::to_string(c.command) + ", destination " +
+                     c.destination + ", type " + std::to_string(c.type));
         freshStore();
         useEdition(c.edition);
         auto* screen = pinStep([&c](CommandRequestInfo& r) {
